A list or blob node accepts a set or map node as its child when that child is read from storage, and a set or map node accepts a list or blob child in the same way. The wrong node is handed to callers as if it were sound, so the damage only shows later, away from the ref that caused it. Loading such a stored child should fail as corrupt data, with an error that identifies the child and the kinds involved. Batch loading should stop before it and leave it out of the count. Children already held in memory should load as they do today.

GetChildSequence puts a value read through a tuple's ref through two tests before returning its sequence. The value must be a collection, and CheckBelow must accept its height against the height of the ref. LoadChildSequences applies the same two tests in its loop, as IsCollectionKind and NotBelow, and returns its count at the first child that fails one. Neither test asks whether the child belongs under this particular node. IsCollectionKind is true for lists, sets, maps and blobs alike, so a set passes as the child of a list node.

That matters because the two families of nodes answer different questions. List and blob nodes are indexed and support GetOffset, while set and map nodes are ordered and support GetKey. Calling the operation a node lacks raises a failure. A caller that descends from an indexed node into a set therefore probably fails at some later GetOffset, with an error that speaks of a missing capability and not of a bad chunk. The loader still holds the tuple and its ref, so it is the best place to report which child is wrong.

Take an indexed node whose tuple 0 holds its child in memory and whose tuple 1 refers to a stored set leaf. Today GetChildSequence(1) finds a collection, CheckBelow lets it pass, and the set leaf is returned. With the new check the same call throws CorruptDataError, and the text gives the target hash, the child's sequence kind and the node's sequence kind. For the range [0, 2), LoadChildSequences today appends both children and returns 2. Afterwards it appends only the in-memory child and returns 1, and asking GetChildSequence for child 1 then explains why the batch stopped.

The comparison I want is IsIndexed on the child's root sequence against IsIndexed on the node. Every sequence kind is either indexed or ordered, so one comparison covers both directions, and it reads only the kind tag. Requiring equal SeqKind would be wrong, because a leaf under a meta node is the normal case. Comparing collection types would be stricter and would also tell a list from a blob, but it would make loading depend on type details. The capability is what decides whether a walk can go on, so I settle for that.

The check has to sit in both loaders. If only GetChildSequence had it, the batch would still count a child that the single load rejects, and the two would disagree about the same tuple. I follow the split that NotBelow and CheckBelow already use: a quiet predicate, SameOrder, for the batch, and a raising form, CheckSameOrder, for the single load. GetCompositeChildSequence runs GetChildSequence on its workers, so it gets the check without a change of its own, and the list diff that calls it benefits as well.

Order matters in two ways. SameOrder opens the value with CollectionSequence, so it must come after the IsCollectionKind test, and in the batch also after k == read, which guards the access to values[k]. In GetChildSequence I run it after CheckBelow, so a child that is too high and also of the wrong family still gets the height error it gets today. In the batch the relative order of the two makes no difference, since either one leads to return loaded.

A child held by the tuple itself stays outside the check. The batch loop takes that branch first, and the existing tests there apply only to values that had to be read. A mismatch in memory would be a mistake of the code that built the node, not corrupt data, so CorruptDataError would be the wrong answer for it.

A test should store a set leaf, refer to it from an indexed node and expect CorruptDataError from GetChildSequence, then do the reverse with a list leaf under an ordered node. For the batch it should place a good child before the bad one and another good one after it, and expect a count of 1 with a single sequence appended. A normal tree with leaves under a meta node should still load in full, which guards against the comparison being too strict.

@@ -1,7 +1,8 @@
 /*
  * Finds the children of a tree's inner nodes, in the tuple's memory or else through the node's
  * reader, and joins runs of siblings into one sequence. A child that had to be read is accepted
- * only if it is a collection whose own tuples have lower refs than the one that led to it.
+ * only if it is a collection that is indexed or ordered as the node is, and whose own tuples have
+ * lower refs than the one that led to it.
  * GetChildSequence raises when that fails, while the batch LoadChildSequences stops there and
  * reports a count. GetCompositeChildSequence runs GetChildSequence on worker threads, then
  * concatenates the results in child order.
@@ -50,6 +51,24 @@
   return nullptr;
 }
 
+// Whether child is indexed or ordered as node is. List and blob nodes are indexed at every level,
+// set and map nodes ordered, so a child of the other sort belongs to another tree: it lacks the
+// GetOffset or GetKey that a walk down from node goes by, and the walk would fail only later, away
+// from the ref that led to the wrong chunk. Leaves are compared like meta nodes.
+bool SameOrder(const MetaSequence& node, const Value& child) {
+  return CollectionSequence(child)->IsIndexed() == node.IsIndexed();
+}
+
+// The raising form of SameOrder, for loading a single child.
+void CheckSameOrder(const MetaSequence& node, const MetaTuple& mt, const Value& child) {
+  if (SameOrder(node, child)) return;
+  throw CorruptDataError(
+      absl::StrFormat("metaSequence: child %s of kind %s does not fit a node of kind %s",
+                      mt.ref.TargetHash().ToString(),
+                      SequenceKindName(CollectionSequence(child)->SeqKind()),
+                      SequenceKindName(node.SeqKind())));
+}
+
 // The raising form of NotBelow, for loading a single child; the batch loader calls NotBelow
 // directly because it has to stop quietly instead.
 void CheckBelow(const MetaTuple& mt, const Value& child) {
@@ -94,12 +113,14 @@
     throw MissingChunkError(
         absl::StrFormat("metaSequence: child %s not found", mt.ref.TargetHash().ToString()));
   }
-  // The kind has to be settled before CheckBelow, which already treats the value as a collection.
+  // The kind has to be settled before CheckBelow and CheckSameOrder, which already treat the value
+  // as a collection.
   if (!IsCollectionKind(v.Kind())) {
     throw CorruptDataError(absl::StrFormat("metaSequence: child %s is a %s, not a collection",
                                            mt.ref.TargetHash().ToString(), KindToString(v.Kind())));
   }
   CheckBelow(mt, v);
+  CheckSameOrder(*this, mt, v);
   return CollectionSequence(v);
 }
 
@@ -144,11 +165,13 @@
     for (int64_t i = runs[r].from; i < runs[r].to; ++i) {
       const MetaTuple& mt = runs[r].node->Tuples()[static_cast<size_t>(i)];
       // The order of the tests matters: k == read guards the access to values[k], and the kind is
-      // tested before NotBelow opens the value as a collection.
+      // tested before NotBelow and SameOrder open the value as a collection. The tests are those
+      // of GetChildSequence, so that it raises for the child at which this loop stops.
       if (!mt.child.IsNull()) {
         out[r].push_back(CollectionSequence(mt.child));
       } else if (k == read || !IsCollectionKind(values[k].Kind()) ||
-                 NotBelow(mt, values[k]) != nullptr) {
+                 NotBelow(mt, values[k]) != nullptr ||
+                 !SameOrder(*runs[r].node, values[k])) {
         return loaded;
       } else {
         out[r].push_back(CollectionSequence(values[k++]));
